A guard that dies during its leap attack still behaves like a live attacker. When a "PlayerDamage" volume or the end of the level kills it in the air, neither death handler stops the leap, so the body can sail on to the landing spot. If the clip's AttackEnd then fires, the slam is armed again and EnemyAttack is raised for a corpse. A guard killed in either way in mid-leap should drop where it was hit, onto walkable ground where there is some close by, and AttackEnd on a dead guard should leave the slam off and raise no EnemyAttack.

The leap is a tween. Jump converts _nextJumpPosition into the parent's space and hands it to Tweens::DoLocalJump, which then moves the guard for kLeapSeconds without further help from this class. OnTriggerEnter and OnGameEnd both deal the deadly damage, hide the indicator and switch the smash volume off, but neither of them touches that tween. The death handling behind Damage is in the base class, and it probably does not touch the tween either, since the leap is this class's own business. A guard hit in the air therefore finishes its arc as a body.

The second half of the problem is in AttackEnd. Jump returns early when isDead is set, and its comment says why: the clip can still fire its event after the guard has died. The same is true of AttackEnd, which has no such check. It switches the smash volume off and on again, schedules the switch-off after kSlamLinger, and raises EnemyAttack. This undoes the SetSmash(false) in OnTriggerEnter, whose comment promises that a guard killed mid-leap leaves no live slam behind.

Take a guard that leaps from (0, 1, 0) towards a target at x = 4. Attack sets the landing height to 0.75, because kLeapDrop is 0.25. Suppose a "PlayerDamage" volume hits the guard at (2, 1.8, 0). Today the tween carries on and the body ends at (4, 0.75, 0). If AttackEnd then fires, the volume is live for another 0.1 seconds at that place, and EnemyAttack reports a slam by a dead guard. What I want is a body that ends at (2, 0.75, 0), with the volume off and no EnemyAttack.

Stopping the tween is simple. DoLocalJump's tween belongs to the transform's GameObject, so Tweens::Kill on that object stops it, and the return value says how many tweens there were. That count tells me whether a leap was really in flight, so I need no extra state for it. This matters because the class definition is in the header, which stays as it is. File-local helpers that use the public accessors isAttacking and nextJumpPosition are enough.

The count alone is not safe, though. If something else animates the guard's object while it merely stands there, Kill returns a positive number, and a guard that has never attacked still holds the initial zero in _nextJumpPosition. It would then sink to height 0. I therefore ask for isAttacking first, which Attack sets together with the landing spot. Once AttackEnd has run, _nextJumpPosition is the guard's own position, so even a false positive at that stage moves the body at most to the nearby mesh point.

Killing the tween and stopping there would leave the body hanging at 1.8 in the example. Passing complete to Kill would be worse, because it would put the body on the landing spot at once, which is the place it should no longer reach. So the cut leap needs a short fall. The landing height is already known: it is the y of _nextJumpPosition, the height at which the leap would have ended. The fall takes the body's current x and z and brings it down to that height with DoLocalMove over 0.2 seconds.

The point straight below is not always a good place to lie, since a leap may pass over something that is not walkable. LandingSpot already solves this for the target: it takes a point to the navigation mesh within kLandingReach and falls back to the point itself. I want the same rule for the body, so that logic moves into a file-local function and LandingSpot forwards to it with the same result as before. If the nearest mesh point to the example body is at x = 2.4, the body ends at (2.4, 0.75, 0). If there is no mesh within 1 unit, it falls straight down.

The fall also has to work in the parent's space, exactly as the leap does. Writing the matrix conversion a second time would invite the two to drift apart, so I turn Jump's conversion into a helper and let both use it. Jump passes the same world position through the same matrix, including the w of 1, so a live guard's leap ends where it ends today. A guard without a parent still gets the world position unchanged.

The order inside the two death handlers matters. The leap is cut before Damage, so that a tween which the death handling might start on the body is neither killed nor mistaken for the leap. The fall starts after Damage, so that nothing in the death handling can stop it by clearing the object's tweens. In OnTriggerEnter it also starts before EnemyDeath is raised, which remains the last step there. It still has to be checked that the base class does not move the body itself during those 0.2 seconds.

In AttackEnd I place the check after the recovery call has been scheduled and _nextJumpPosition has been reset, not at the top. RecoverFromAttack tests isDead itself, and a guard revived before that call falls due would otherwise lose its recovery. For a dead guard the method then switches the smash volume off and returns. Switching it off explicitly is deliberate: a guard can also die through a plain Damage call, which does not pass through either handler here, and its volume may still be live from take-off.

Callers will notice two differences: the body's resting place after a mid-leap death in either handler, and the missing EnemyAttack when AttackEnd reaches a dead guard. Listeners that count slams or play a landing effect should be glad of the second. EnemyDeath keeps its rule, so a "PlayerDamage" kill raises it and the end of the level does not. A guard that survives its attack goes through the same steps as today.

Tests should pin down a few things. A guard killed halfway through the leap, once by a "PlayerDamage" volume and once by GameEnd, should come to rest at the x and z where it was hit and at the y of nextJumpPosition, given mesh beneath it. A parent with an offset should give the same world result. AttackEnd on a dead guard should leave the smash object inactive and raise no EnemyAttack. A guard killed while standing, before any attack, should not move at all.

@@ -3,6 +3,8 @@
  * spot and stops movement; the animator's events then drive Jump, which takes off and arms the
  * slam, and AttackEnd, which renews the slam and starts two timers, one to switch it off and one
  * to recover. _nextJumpPosition carries the spot from Attack to Jump, so Attack has to come first.
+ * When a "PlayerDamage" volume or the end of the level kills the guard in flight, the leap is cut
+ * short and the body falls where it is, down to the height of _nextJumpPosition.
  */
 #include "game/npc/EnemyCombatController.hpp"
 
@@ -19,6 +21,46 @@
 #include "game/session/GameManager.hpp"
 
 namespace game {
+
+namespace {
+
+// How long the body of a guard killed in mid-leap takes to come down.
+constexpr float kFallSeconds = 0.2f;
+
+// The mesh point nearest `target` within kLandingReach, or `target` without one near.
+engine::Vec3 NearestOnMesh(const engine::Scene& scene, engine::Vec3 target) {
+  const engine::NavWorld* nav = scene.FindSystem<engine::NavWorld>();
+  engine::Vec3 onMesh;
+  const bool found =
+      nav && nav->SamplePosition(target, EnemyCombatController::kLandingReach, &onMesh);
+  return found ? onMesh : target;
+}
+
+// The local tweens work in the parent's space while the spots are in world space. The w of 1 makes
+// the matrix apply the parent's translation too; without a parent the two spaces are the same.
+engine::Vec3 ToParentSpace(const engine::Transform& of, engine::Vec3 world) {
+  const engine::Transform* parent = of.parent();
+  return parent ? engine::Vec3(parent->worldToLocalMatrix() * engine::Vec4(world, 1)) : world;
+}
+
+// Stops the guard's leap where it is; false when none was in flight. Outside an attack the
+// object's tweens are not the leap's, and they are left alone.
+bool CutLeap(const EnemyCombatController& guard) {
+  return guard.isAttacking() && engine::Tweens::Kill(guard.gameObject()) > 0;
+}
+
+// Brings the body of a guard whose leap was cut down to the height the leap would have ended at.
+// It falls straight down, or to the nearest walkable place if it hangs over something else.
+void FallFromLeap(const EnemyCombatController& guard) {
+  engine::Transform& body = guard.transform();
+  const float height = guard.nextJumpPosition().y;
+  const engine::Vec3 at = body.position();
+  const engine::Vec3 spot = NearestOnMesh(guard.scene(), {at.x, height, at.z});
+  const engine::Vec3 local = ToParentSpace(body, {spot.x, height, spot.z});
+  engine::Tweens::DoLocalMove(body, local, kFallSeconds).SetEase(engine::Ease::Linear);
+}
+
+}  // namespace
 
 void EnemyCombatController::Start() {
   if (GameManager* session = GameManager::Singleton.get())
@@ -54,21 +96,14 @@
 }
 
 engine::Vec3 EnemyCombatController::LandingSpot(engine::Vec3 target) const {
-  const engine::NavWorld* nav = scene().FindSystem<engine::NavWorld>();
-  engine::Vec3 onMesh;
-  return nav && nav->SamplePosition(target, kLandingReach, &onMesh) ? onMesh : target;
+  return NearestOnMesh(scene(), target);
 }
 
 void EnemyCombatController::Jump() {
   // The clip can still fire its event after the guard has died.
   if (isDead) return;
   if (AIMovementController* move = _movementController.get()) move->TurnToTargetDirection(1);
-  engine::Transform* parent = transform().parent();
-  // The tween works in the parent's space while the spot is in world space. The w of 1 makes the
-  // matrix apply the parent's translation too; without a parent the two spaces are the same.
-  const engine::Vec3 local =
-      parent ? engine::Vec3(parent->worldToLocalMatrix() * engine::Vec4(_nextJumpPosition, 1))
-             : _nextJumpPosition;
+  const engine::Vec3 local = ToParentSpace(transform(), _nextJumpPosition);
   engine::Tweens::DoLocalJump(transform(), local, kLeapHeight, 1, kLeapSeconds)
       .SetEase(engine::Ease::OutSine);
   EnemyLeap.Invoke(transform().position());
@@ -86,6 +121,12 @@
   Invoke(_waitingTimeAfterSlam, [this] { RecoverFromAttack(); });
   // The old spot is used up; a Jump without a new Attack would aim at where the guard stands now.
   _nextJumpPosition = transform().position();
+  // Like Jump, this can still be called for a dead guard. A body lands no slam; the volume may be
+  // live since take-off, so it goes off here.
+  if (isDead) {
+    SetSmash(false);
+    return;
+  }
   // Off and on again, so whatever already stands inside meets the slam anew.
   SetSmash(false);
   SetSmash(true);
@@ -102,19 +143,25 @@
 
 void EnemyCombatController::OnTriggerEnter(engine::Collider& other) {
   if (isDead || !other.gameObject().CompareTag("PlayerDamage")) return;
+  // Cut before the damage and let fall after it, so that no tween of the death itself is taken
+  // for the leap.
+  const bool midLeap = CutLeap(*this);
   Damage(kDeadlyDamage, nullptr);
   ShowIndicator(false);
   SetSmash(false);  // a guard killed mid-leap leaves no live slam behind
+  if (midLeap) FallFromLeap(*this);
   EnemyDeath.Invoke();
 }
 
 void EnemyCombatController::OnGameEnd() {
   if (isDead) return;
+  const bool midLeap = CutLeap(*this);  // before the damage, as in OnTriggerEnter
   // Unlike a kill by a "PlayerDamage" volume, this death does not raise EnemyDeath, so its
   // listeners do not count it.
   Damage(kDeadlyDamage, nullptr);
   ShowIndicator(false);
   SetSmash(false);
+  if (midLeap) FallFromLeap(*this);
 }
 
 }  // namespace game
